The end-to-end test for F1 says the key opens the User Manual page from anywhere in the window, but it presses F1 only with the Home panel up. If the key stopped working once the user has gone to another panel, this test would still pass. Extend it to press F1 on the Support panel as well, in the same run, and make sure an earlier opening cannot satisfy the later check.

The comment above F1OpensTheUserManualPage promises that the key works from anywhere in the window. The test body starts the program, waits for panel:Home, presses F1 once and compares what the stand-in browser received with the downloads page address. That covers one place only, before the user has clicked anything. Going to another panel probably changes which component has the keyboard focus, so a shortcut that depends on the focus could work at the start and fail afterwards without this test noticing.

I extend this test instead of writing a separate one, because pressing F1 a second time in the same run also shows that the shortcut survives its first use. Support is the natural second panel: its head button is headButton:Support, and it contains the Open the User Manual button, whose page F1 is meant to open. The test clicks the head button, then waits until both panel:Support and that button are in the component tree, so the second press does not happen while Home may still be shown.

A second press needs care with the file behind argsFile(). The stand-in xdg-open writes its arguments there, and the file stays after the first opening. Suppose F1 works on Home and does nothing on Support. If I merely repeated the present lines, waitForOpenedAddresses() would find the file left by the Home press, return the downloads page address and let the comparison pass. I therefore delete the file before each press. In the same example the Support check then finds no file, gets no value once the 5 s limit has passed, and fails at the has_value() assertion. When F1 works in both places, each check reads a file written after its own press and gets the one expected address.

Deleting the file is also safe before the first press, because deleteFile() in JUCE returns true when there is nothing to delete. There is no race with the Home opening either: the stand-in writes to a temporary file and moves it into place as its last step before exiting, so once the first check has read the file, that run has nothing more to write. The delete, the press and the comparison belong together, so I put them in one fixture function that both panels use. It takes the panel name for SCOPED_TRACE, so that a failure says which panel was up. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test after a failed Home check.

The Home case keeps its existing expectations: the key press succeeds, something is opened, and the arguments are exactly the one address. What the Support case adds is the requirement that the same holds after a change of panel. It does not try the remaining panels or an open message popup, and I reword the comment to say which two situations the test goes through. The program itself needs no change, since the test only checks what that comment already promises.

@@ -28,6 +28,18 @@
     }
 
     juce::File argsFile() const { return tools->argsFile ("xdg-open"); }
+
+    /** Presses F1 with the named panel up and checks that the User Manual page is opened. What
+        an earlier opening left is deleted first, so that it cannot pass for this one. */
+    void checkF1OpensTheUserManualPage (const char* panelName)
+    {
+        SCOPED_TRACE (panelName);
+        ASSERT_TRUE (argsFile().deleteFile());
+        ASSERT_TRUE (harness->pressKey ("F1"));
+        auto opened = waitForOpenedAddresses();
+        ASSERT_TRUE (opened.has_value()) << harness->describe();
+        EXPECT_EQ (*opened, juce::StringArray ("https://www.vortaneaudio.com/downloads"));
+    }
 
     /** The arguments the stand-in browser was started with, once it has run (nothing after 5 s). */
     std::optional<juce::StringArray> waitForOpenedAddresses() const
@@ -132,15 +144,24 @@
     }
 }
 
-// F1 opens the User Manual page from anywhere in the window.
+// F1 opens the User Manual page from anywhere in the window: on the Home panel as the program
+// starts, and again once the user has gone to the Support panel.
 TEST_F (SupportPanelEndToEnd, F1OpensTheUserManualPage)
 {
     ASSERT_TRUE (startWithFakeBrowser()) << harness->describe();
     ASSERT_TRUE (harness->waitForComponent ("panel:Home").has_value()) << harness->describe();
-    ASSERT_TRUE (harness->pressKey ("F1"));
-    auto opened = waitForOpenedAddresses();
-    ASSERT_TRUE (opened.has_value()) << harness->describe();
-    EXPECT_EQ (*opened, juce::StringArray ("https://www.vortaneaudio.com/downloads"));
+    ASSERT_NO_FATAL_FAILURE (checkF1OpensTheUserManualPage ("Home"));
+
+    auto head = harness->waitForComponent ("headButton:Support");
+    ASSERT_TRUE (head.has_value() && harness->click (*head)) << harness->describe();
+    auto shown = harness->waitForTree (
+        [] (const UiTree& tree) {
+            return findById (tree, "panel:Support") != nullptr
+                   && findByName (tree, "Open the User Manual") != nullptr;
+        },
+        10000);
+    ASSERT_TRUE (shown.has_value()) << harness->describe();
+    ASSERT_NO_FATAL_FAILURE (checkF1OpensTheUserManualPage ("Support"));
 }
 
 // A message popup opened by a button takes the keyboard focus: Return answers the popup and
